The kit's tests leave several stated rules for signs, relations and term labels unchecked. Glyphs are compared for five captions and never after a caption change. A solution's relation is not followed back to its plain form or while its label is hidden, and a Change handler bound before the relation is not tried. The term rules run on text boxes without negative coefficients, and visibility is not taken from a control inside a hidden frame. Please cover these cases, so that a regression shows up here before a window displays wrong mathematics. The program itself should stay as it is.

The kit's headers state more rules than these tests hold down. The glyph comparison covers "<", "(", "]", ">" and "+", while the declaration of AddGlyph speaks of nine captions. Of the four left out, ")" and "[" matter most, because they have mirrored partners. A mirrored bracket turns a closed interval into an open one, and nothing else on the screen gives the mistake away.

The glyph loop has a second gap: each caption is given to a fresh glyph at construction. The windows also change captions later, since SetInterval rewrites brackets and a relation can turn from "<" to ">". I therefore want one extra glyph that lives through the whole loop and receives each caption through setCaption. It is compared with the same left-to-right reference image, so I compute that image once per caption and use it for both comparisons.

For the relation, the present lines set the question's relation to or-equal, call TakeStrokeOf on the copy and expect the copy's stroke to be visible. That is one direction. An implementation that only ever switched the stroke on would satisfy those lines. Once the question goes back to the plain form and the copy takes it again, both OrEqual and the stroke's visibility should be false.

The hidden copy is the more realistic case. Solution controls start hidden, so a handler may well copy the form before it shows the label. The relation header says that the stroke shows and hides with its label. The copy should therefore remember the or-equal form, keep the stroke invisible while its label is hidden, and show the stroke once the label appears. I check the remembered flag and the visibility separately, because either one can be wrong alone.

The constructor of Relation promises that a Change bound before is kept and runs first. AddRelation creates the label and the relation together, so a test that goes through it cannot bind anything beforehand. I make the label with AddGlyph and the stroke directly as a forms::Line, bind Change, and then construct the relation over both. The relation is a local declared after the window, so it is destroyed before the label it watches.

Order needs something observable. Under "<" the stroke has Y1 below Y2 in value, and under ">" the comparison is reversed. When setCaption(">") runs, the handler bound earlier should read the caption ">" while the stroke still has the slope of "<". After the call returns, the slope should be reversed. Setting ">" again changes nothing, so the run count stays 1, because the label runs Change only for a different caption.

The counter test already proves that a sign click affects the next relation click: StepSign returns "+", and the following ToggleOrEqual hides the stroke. The reverse is open. If ToggleOrEqual read the counter without advancing it properly for the sign labels, a window would give the wrong sign after a relation click, and the present shared-counter lines would not notice.

With a new counter at 0, a relation click should show the stroke and leave Value at 1. StepSign then returns "-" and brings the counter back to 0. Another relation click must show the stroke again, although it is already shown. That last step separates a counter-driven rule from a plain flip: a flip would turn OrEqual to false there, while the documented rule keeps it true.

In the term table, the visible rows use positive coefficients, apart from the row with " 1". Negative coefficients are ordinary in these exercises, and "-1" is the tempting mistake, since someone may hide it as if it were "1". For the texts "-1" and "2", all three parts should show. For "-1" and "0", the coefficient shows while the letter and the exponent are hidden. The present table contains neither pair, so a rule based on the absolute value would pass those rows.

I also add coefficient "0" with exponents "1" and "0", where the zero coefficient has to hide the whole term whatever the exponent says. I deliberately leave out coefficient "1" with exponent "0". Read literally, the two rules together hide everything, and whether a window really wants that is a question for whoever owns the rule. The loop also checks that the coefficient keeps its text, and the same promise holds for the exponent, so I check both.

ApplyTerm takes BoxRef arguments, which convert from a label as well as from a text box. The existing term test uses text boxes for the coefficient and the exponent. A separate test with labels covers the other conversion, where the text comes from Caption. I keep its table short, with one row per rule and one negative coefficient, since the full set of text combinations already belongs to the box test.

ShowUnlessTextIs is tried with "1" and "-1" and one companion. Its header explicitly says that " 1" and "1.0" are not "1". A numeric comparison would hide all of these alike, so I list them, along with an empty text, which should also show the box. I pass two companions, so that handling only the first one fails. "1" comes back between the other texts, so hiding is tested again after showing.

TakeVisibility is documented to use the control's own flag, whatever its container shows. A box inside a hidden frame tells the two readings apart: isVisible is false for it, while Visible is true. The copy and the sign outside the frame should therefore become visible, and the copy should take the text "5". When the inner box is then hidden itself, both outside controls should hide as well. I create the frame and the box before the window is shown, so their own flags start out as shown.

I considered comparing more images, for instance mirrored parentheses in plain labels, but glyph rendering depends on fonts, and the existing "<" check already demonstrates the mirroring. The remaining additions rely on flags, texts and slopes, which are stable. No program code changes, and each existing check stays. The expectations come from the documented behaviour of the kit, so I expect them to hold, although the suite still has to be run to confirm it.

@@ -29,9 +29,14 @@
     return Rendered(l);
   };
   int i = 0;
-  for (const QString caption : {"<", "(", "]", ">", "+"}) {
+  // One glyph takes every caption in turn, as a relation or an interval bracket does.
+  auto* changed = w.AddGlyph("Changed", "", 600, 1800, 600, 495);
+  for (const QString caption : {"<", "(", "]", ">", "+", ")", "[", "-", "="}) {
+    const QImage expected = reference(caption);
     auto* g = w.AddGlyph(QString("Glyph%1").arg(i++), caption, 600, 600, 600, 495);
-    EXPECT_EQ(Rendered(g), reference(caption)) << caption.toStdString();
+    EXPECT_EQ(Rendered(g), expected) << caption.toStdString();
+    changed->setCaption(caption);
+    EXPECT_EQ(Rendered(changed), expected) << "changed to " << caption.toStdString();
   }
   // What the glyph label avoids: a plain label of the right-to-left window mirrors "<".
   auto* plain = w.AddLabel("Plain", "<", 600, 1200, 600, 495);
@@ -73,6 +78,49 @@
   copy->TakeStrokeOf(*r);
   EXPECT_TRUE(copy->OrEqual());
   EXPECT_TRUE(copy->stroke()->isVisible());
+
+  // It goes back to the plain form the same way.
+  r->SetOrEqual(false);
+  copy->TakeStrokeOf(*r);
+  EXPECT_FALSE(copy->OrEqual());
+  EXPECT_FALSE(copy->stroke()->isVisible());
+
+  // A copy still hidden, as a solution's is at first, keeps the form until it is shown.
+  copy->label()->setVisible(false);
+  r->SetOrEqual(true);
+  copy->TakeStrokeOf(*r);
+  EXPECT_TRUE(copy->OrEqual());
+  EXPECT_FALSE(copy->stroke()->isVisible());
+  copy->label()->setVisible(true);
+  EXPECT_TRUE(copy->stroke()->isVisible());
+}
+
+// A Change bound to the label before the relation still runs, ahead of the stroke's move.
+TEST(Relation, KeepsTheChangeBoundBeforeAndRunsItFirst) {
+  kitwindow w;
+  auto* label = w.AddGlyph("Label5", "<", 3000, 600, 600, 700);
+  auto* stroke = new forms::Line(&w, "Line5");
+  int runs = 0;
+  QString captionSeen;
+  bool oldSlopeSeen = false;
+  label->Change = [&] {
+    ++runs;
+    captionSeen = label->Caption();
+    oldSlopeSeen = stroke->Y1() < stroke->Y2();
+  };
+  topics::Relation relation(label, stroke);
+  w.show();
+  relation.SetOrEqual(true);
+  relation.Place();
+  ASSERT_LT(stroke->Y1(), stroke->Y2());
+
+  label->setCaption(">");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(captionSeen, ">");
+  EXPECT_TRUE(oldSlopeSeen);
+  EXPECT_GT(stroke->Y1(), stroke->Y2());
+  label->setCaption(">");  // the same caption is no change
+  EXPECT_EQ(runs, 1);
 }
 
 // The stroke stands clear of the sign it marks, in the large bold faces the windows use
@@ -139,6 +187,16 @@
   EXPECT_EQ(shared.StepSign(), "+");
   r->ToggleOrEqual(shared);
   EXPECT_FALSE(r->OrEqual());
+
+  // The other way round: a relation click at 0 moves the counter on for the sign labels.
+  topics::SignCounter other;
+  r->ToggleOrEqual(other);
+  EXPECT_TRUE(r->OrEqual());
+  EXPECT_EQ(other.Value(), 1);
+  EXPECT_EQ(other.StepSign(), "-");
+  // Back at 0 the click shows the stroke, though it is shown already.
+  r->ToggleOrEqual(other);
+  EXPECT_TRUE(r->OrEqual());
 }
 
 TEST(SetInterval, BracketsOfClosedAndOpenIntervals) {
@@ -168,6 +226,11 @@
       {"3", "0", true, false, false},   // 3
       {"12", "12", true, true, true},
       {"1", "1", false, true, false},
+      {"0", "1", false, false, false},  // a zero coefficient hides the term at any exponent
+      {"0", "0", false, false, false},
+      {"-1", "2", true, true, true},    // "-1" is not "1"
+      {"-3", "1", true, true, false},
+      {"-1", "0", true, false, false},
       {" 1", "1.0", true, true, true},  // texts compare exactly, not as numbers
   };
   kitwindow w;
@@ -183,6 +246,7 @@
     EXPECT_EQ(letter->isVisible(), c.letterShown) << c.coefficient << " " << c.exponent;
     EXPECT_EQ(exponent->isVisible(), c.exponentShown) << c.coefficient << " " << c.exponent;
     EXPECT_EQ(coefficient->Text(), c.coefficient);  // hidden boxes keep their texts
+    EXPECT_EQ(exponent->Text(), c.exponent);
   }
   // Raised at the upper left of its base, smaller than it.
   EXPECT_LT(exponent->Left() + exponent->Width(), letter->Left() + 1);
@@ -190,6 +254,37 @@
   EXPECT_LT(exponent->FontSize(), letter->FontSize());
   auto* index = w.AddIndex(letter, "Text3", "");
   EXPECT_GT(index->Top() + index->Height(), letter->Top() + letter->Height());
+}
+
+// A term may stand in labels: the rules read a caption as they read a box's text.
+TEST(ApplyTerm, LabelsFollowTheRulesOfBoxes) {
+  struct Case {
+    const char *coefficient, *exponent;
+    bool coefficientShown, letterShown, exponentShown;
+  };
+  const Case cases[] = {
+      {"0", "2", false, false, false},
+      {"1", "2", false, true, true},
+      {"3", "1", true, true, false},
+      {"3", "0", true, false, false},
+      {"-1", "3", true, true, true},
+  };
+  kitwindow w;
+  auto* coefficient = w.AddLabel("Label1", "", 6000, 600, 600, 495);
+  auto* letter = w.AddLabel("Label2", QString::fromUtf8("س"), 5500, 600, 400, 495);
+  auto* exponent = w.AddLabel("Label3", "", 5200, 600, 300, 300);
+  w.show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.coefficient << " " << c.exponent);
+    coefficient->setCaption(c.coefficient);
+    exponent->setCaption(c.exponent);
+    topics::ApplyTerm(coefficient, letter, exponent);
+    EXPECT_EQ(coefficient->isVisible(), c.coefficientShown);
+    EXPECT_EQ(letter->isVisible(), c.letterShown);
+    EXPECT_EQ(exponent->isVisible(), c.exponentShown);
+    EXPECT_EQ(coefficient->Caption(), c.coefficient);
+    EXPECT_EQ(exponent->Caption(), c.exponent);
+  }
 }
 
 TEST(DisplayRules, ShowUnlessTextIsAndTakingVisibility) {
@@ -212,6 +307,57 @@
   EXPECT_TRUE(sign->isVisible());
 }
 
+TEST(DisplayRules, TextsCompareExactlyAndAllCompanionsFollow) {
+  struct Case {
+    const char* text;
+    bool shown;
+  };
+  const Case cases[] = {{"1", false}, {" 1", true}, {"1", false}, {"1.0", true}, {"1", false}, {"", true}};
+  kitwindow w;
+  auto* box = w.AddBox("Text1", "", 6000, 600, 600, 495);
+  auto* sign = w.AddGlyph("Label1", "+", 5500, 600, 400, 495);
+  auto* letter = w.AddLabel("Label2", QString::fromUtf8("س"), 5000, 600, 400, 495);
+  w.show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "\"" << c.text << "\"");
+    box->setText(c.text);
+    EXPECT_EQ(topics::ShowUnlessTextIs(box, "1", {sign, letter}), c.shown);
+    EXPECT_EQ(box->isVisible(), c.shown);
+    EXPECT_EQ(sign->isVisible(), c.shown);
+    EXPECT_EQ(letter->isVisible(), c.shown);
+  }
+}
+
+// What is taken is the control's own flag, not what its hidden container lets show.
+TEST(DisplayRules, VisibilityIsTakenFromInsideAHiddenFrame) {
+  kitwindow w;
+  auto* frame = new forms::Frame(&w, "Frame1");
+  frame->Move(600, 600, 3000, 1500);
+  auto* inside = new forms::TextBox(frame, "Text1");
+  inside->Move(300, 300, 600, 495);
+  inside->setText("5");
+  auto* copy = w.AddBox("Text9", "", 6000, 600, 600, 495);
+  auto* sign = w.AddGlyph("Label1", "+", 5500, 600, 400, 495);
+  w.show();
+  frame->setVisible(false);
+  copy->setVisible(false);
+  sign->setVisible(false);
+  ASSERT_FALSE(inside->isVisible());
+  ASSERT_TRUE(inside->Visible());
+
+  topics::TakeTextAndVisibility(copy, inside);
+  topics::TakeVisibility(sign, inside);
+  EXPECT_EQ(copy->Text(), "5");
+  EXPECT_TRUE(copy->isVisible());
+  EXPECT_TRUE(sign->isVisible());
+
+  inside->setVisible(false);
+  topics::TakeTextAndVisibility(copy, inside);
+  topics::TakeVisibility(sign, inside);
+  EXPECT_FALSE(copy->isVisible());
+  EXPECT_FALSE(sign->isVisible());
+}
+
 TEST(AddFraction, WholeAndFractionViews) {
   kitwindow w;
   const topics::Fraction f = w.AddFraction("Text4", "Line1", "Text5", "Text6", 3000, 600, 900, 450);
